A text message that the server sends in fragments is only checked for valid UTF-8 once its last fragment has arrived. If an early fragment already contains bytes that no UTF-8 text can contain, the reader keeps gathering the rest of the message and reports the fault only at the end, or not at all if the end never comes. Please report such a message with the same fault as soon as the offending fragment is complete. A character split between two fragments must still be accepted, and binary messages must stay unchecked.

The reader gathers the payload of each data frame in `m_message` and calls `endMessage` only when the frame has the fin bit. The UTF-8 check sits in `endMessage`, where a `QStringDecoder` runs over the whole message and `decoder.hasError()` leads to a fault with `InvalidText`. A fragment without fin is therefore appended and the loop goes on, whatever bytes the fragment holds.

That is correct in its final result but late. Once a fragment contains a byte such as 0xFF, nothing that follows can turn the message into valid text, so the outcome is already decided. The reader nevertheless keeps collecting fragments for a message that it is bound to refuse. If the server never sends the final fragment, the caller never learns that the stream is bad.

Take a Text frame without fin whose payload is the three bytes 0x68 0x69 0xFF. Under the present lines they go into `m_message`, `fin` is false, and the loop looks for another frame. With nothing more in the buffer, `next` returns nothing. The fault with code 1007 appears only after a later continuation frame with fin. Under the new lines the same payload is checked right after it is appended: 0x68 and 0x69 are complete characters, 0xFF cannot begin one, and `next` returns the fault from that very call.

The obvious first idea is to run the existing decoder on each fragment. It is created with the `Stateless` flag, so it treats a sequence cut off at the end as an error. That is right for a finished message and wrong for a fragment, because a server may cut a message in the middle of a character. Qt's own UTF-8 validity check on a byte view has the same limitation, since it answers whether the bytes are complete and valid, not whether they could still become so.

A decoder that keeps its state between fragments would handle the split, but it would have to live in the class beside `m_message` and be reset with it. I prefer to leave the class declaration alone, because the needed state is already in `m_message`: the bytes of a cut-off character are its last bytes. A small check local to this file can find them again whenever a new fragment arrives.

So I write `mayBecomeUtf8`, which accepts whole characters followed by at most one unfinished character, and refuses anything that no later bytes could repair. `bytesAfter` gives the number of continuation bytes that a first byte calls for, or -1 if no character begins with that byte. The value -1 covers stray continuation bytes, 0xC0 and 0xC1, and everything from 0xF5 up.

The second byte needs more care than the rest. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F to stay clear of the surrogates, and after 0xF4 at most 0x8F to stay within U+10FFFF. These are the standard UTF-8 rules, and the Qt decoder should refuse the same sequences, so the early check does not turn away text that `endMessage` would accept. With them, a fragment ending in 0xE0 0x80 is refused at once instead of passing as a character that is merely unfinished.

Checking the whole of `m_message` again after every fragment would be simple, but the work would grow with the square of the message size when a server sends many small fragments. Checking only the new payload is wrong, because it may begin with the rest of a character. `lastCharacterStart` settles this by walking back from the end of the earlier bytes to the last byte that is not a continuation byte. The earlier bytes have passed the check already, so that walk looks at four bytes at most.

The euro sign shows why the walk matters. Its bytes are 0xE2 0x82 0xAC, and suppose that the first fragment ends after 0x82 while the second, also without fin, begins with 0xAC. The first fragment passes, since 0xE2 calls for two more bytes and the one present is in range. For the second fragment the walk steps over 0x82 and stops at 0xE2, so the check sees all three bytes and accepts them. Had it started at 0xAC, it would have refused valid text.

The early check runs only when `fin` is false. A message that ends with the current frame goes straight to `endMessage`, whose decoder checks everything and also refuses a character that is still unfinished. An ordinary unfragmented message is therefore not scanned twice, and the decoder remains the final judge of every text message. An empty fragment causes no trouble either: at most the last character is checked again, and an empty message passes.

The check also depends on `m_messageOpcode` being `Opcode::Text`. Binary payloads may hold any bytes, so they must not be refused. The walk back must not run on them either, because a long run of bytes between 0x80 and 0xBF would make it go far beyond four steps. For that reason I place both the walk and the check inside the text condition.

Both places should report the same thing, so the description moves into `notUtf8`, and both pass it to `fault` with `InvalidText`. The wording and the code stay as they are, and a caller that handles this fault today needs nothing new. What a caller does notice is the timing. The fault can come while the message is still open, and frames that follow the bad fragment, such as a ping, are then probably no longer reported, since the reader is meant to yield nothing after a fault. A message that would later have been refused for its size can now be refused for its text first.

I leave a frame whose payload has only partly arrived as it is. The new check sits after the append, so it sees only complete fragments, and a single large frame is still judged when all of it is there. The transport feeds whatever the socket gives it and then asks for the next event, so the fault reaches it by the same route as before.

A test should pin down the timing first: a Text frame without fin that contains 0xFF gives a fault with code 1007 before any further bytes are fed. It should also send a two-, a three- and a four-byte character cut at each possible position, with a middle fragment that lacks fin, and expect the full text at the end. Fragments ending in 0xE0 0x80 and in 0xED 0xA0 should fault at once, while a message whose final fragment ends after 0xE2 0x82 should fault at its end. Finally, a fragmented Binary message containing 0xFF should come out unchanged.

@@ -2,7 +2,9 @@
  * Parses a server's WebSocket byte stream into events and builds masked client frames. feed
  * appends bytes to one buffer, and next walks frames from m_start, gathering data-frame payloads
  * in m_message until a frame with the fin bit; endMessage then turns them into a Text or Binary
- * event. Control frames come out as their own events, even between the fragments of a message.
+ * event. A fragment after which a text message can no longer become UTF-8 is refused at once,
+ * without waiting for the fin bit. Control frames come out as their own events, even between the
+ * fragments of a message.
  * Every protocol error goes through fault, which empties the buffers and sets m_failed, so feed
  * and next do nothing after it. frame is static and shares no state with the reader.
  */
@@ -10,6 +12,7 @@
 
 #include <QStringDecoder>
 #include <QtEndian>
+#include <algorithm>
 
 namespace platform::cdp {
 
@@ -19,6 +22,9 @@
 constexpr quint8 Reserved = 0x70;
 constexpr quint8 Masked = 0x80;
 constexpr quint64 MaxControlBytes = 125;
+// The range of the UTF-8 bytes that follow the first byte of a character.
+constexpr quint8 ContinuationLow = 0x80;
+constexpr quint8 ContinuationHigh = 0xBF;
 
 // Opcodes 8 to 15 have bit 3 set, but isKnown is checked first, so only Close, Ping and Pong reach
 // this as control frames.
@@ -30,6 +36,78 @@
     // Accepts 0 to 2 (Continuation, Text, Binary) and 8 to 10 (Close, Ping, Pong); 3 to 7 and 11
     // to 15 are refused.
     return opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA);
+}
+
+// What a text message is refused with, whether at one of its fragments or at its end.
+QString notUtf8() {
+    return QStringLiteral("a text message that is not UTF-8");
+}
+
+// How many bytes must follow this first byte of a character, or -1 when no character begins with
+// it: continuation bytes, 0xC0 and 0xC1 (overlong forms only) and 0xF5 up (past U+10FFFF).
+int bytesAfter(quint8 lead) {
+    if (lead < 0x80)
+        return 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return -1;
+}
+
+// Whether text is UTF-8 so far: whole characters, then at most one that later bytes can finish.
+// text must begin at the start of a character.
+bool mayBecomeUtf8(QByteArrayView text) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<quint8>(text[at++]);
+        const int more = bytesAfter(lead);
+        if (more < 0)
+            return false;
+        // Some first bytes narrow the range of the second one, which keeps out overlong forms
+        // (0xE0, 0xF0), surrogates (0xED) and values past U+10FFFF (0xF4).
+        quint8 low = ContinuationLow;
+        quint8 high = ContinuationHigh;
+        switch (lead) {
+        case 0xE0:
+            low = 0xA0;
+            break;
+        case 0xED:
+            high = 0x9F;
+            break;
+        case 0xF0:
+            low = 0x90;
+            break;
+        case 0xF4:
+            high = 0x8F;
+            break;
+        default:
+            break;
+        }
+        const qsizetype end = std::min<qsizetype>(at + more, text.size());
+        for (; at < end; ++at) {
+            const auto byte = static_cast<quint8>(text[at]);
+            if (byte < low || byte > high)
+                return false;
+            low = ContinuationLow;
+            high = ContinuationHigh;
+        }
+    }
+    return true;
+}
+
+// Where the last character of text begins, whole or cut off; 0 for an empty text. For a text that
+// has passed mayBecomeUtf8 this looks at four bytes at most.
+qsizetype lastCharacterStart(QByteArrayView text) {
+    qsizetype at = text.size();
+    while (at > 0) {
+        const auto byte = static_cast<quint8>(text[--at]);
+        if (byte < ContinuationLow || byte > ContinuationHigh)
+            break;
+    }
+    return at;
 }
 
 } // namespace
@@ -108,9 +186,18 @@
             break;
         }
         // Control frames have returned above, so only data payloads are gathered here.
+        const qsizetype gathered = m_message.size();
         m_message.append(payload);
         if (fin)
             return endMessage();
+        // The earlier fragments have passed this check, but their last character may be cut off
+        // and go on in this payload, so the check starts again from that character.
+        if (m_messageOpcode == Opcode::Text) {
+            const QByteArrayView text(m_message);
+            const qsizetype from = lastCharacterStart(text.first(gathered));
+            if (!mayBecomeUtf8(text.sliced(from)))
+                return fault(InvalidText, notUtf8());
+        }
     }
     // What is left is the start of one frame: keep only that.
     m_buffer.remove(0, m_start);
@@ -129,8 +216,9 @@
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder.decode(message);
     // Only text is checked: a Binary message was returned above without any check of its bytes.
+    // next has checked the fragments before the last one; the last, or only, frame is checked here.
     if (decoder.hasError())
-        return fault(InvalidText, QStringLiteral("a text message that is not UTF-8"));
+        return fault(InvalidText, notUtf8());
     return Event{Event::Kind::Text, std::move(text), {}};
 }
 
